lamvera-core-report can only print its report to standard output, so keeping a report means redirecting the output in the shell. Some Windows shells re-encode redirected text, which spoils the UTF-8 bytes, and a redirection empties the target file even when the case turns out to be invalid.

Add an `--output FILE` option that writes the same report to the named file, replacing an existing one; `-` means standard output. Bad input must leave an earlier report file alone. Naming the case file itself as the output must be refused. Without the option, output and exit codes stay as they are.

The program ends by passing `out` to `std::fwrite` on `stdout`, flushing it, and returning the status of `PrintCaseReports`. No argument names another destination: the usage text lists `--date` and the input. The way to keep a report is therefore shell redirection, and that is outside the program's control. The program switches its standard streams to binary so that the bytes go out unchanged, but a shell that decodes and re-encodes redirected text can undo this for names and units with Croatian letters or Greek symbols.

Redirection has a second weakness. The shell opens and truncates the target before the program has looked at the case. `PrintCaseReports` is documented to return 2 on bad input, with `Out` empty and the message in `Err`. With `lamvera-core-report bad.json > report.txt`, a good report from an earlier run is thus replaced by an empty file. When the program opens the file itself, it can wait until it knows that there is a report.

I add `--output` beside `--date` in the argument loop, in the same form: the option takes the next argument. The variable starts as `"-"`, which already stands for standard input on the reading side, so one value covers both the default and an explicit `--output -`. I considered a second positional argument, but `case.json report.txt` is rejected today as bad arguments, and I prefer to keep that check, because a forgotten option name would otherwise silently overwrite a file.

An empty file name should not be taken as a destination. The new condition requires the following argument to be non-empty; otherwise `--output` falls through to the existing branches. It begins with `-` and is not exactly `-`, so it cannot become the input, and `ok` becomes false. A trailing `--output` without a value takes the same route. If the option is given twice, the last value wins, as with `--date`.

The writing goes into `WriteAll`, the counterpart of `ReadAll`. For `-` it keeps the same `fwrite` and `fflush` conditions as the present code, only stated as success instead of failure. For a file it uses `std::ofstream` in binary mode, so that `\n` stays one byte on Windows, and goes through `Utf8Path`, so that a name such as `Krovište.txt` opens there as well. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. The error message for standard output keeps its text, while a file failure names the file. A write that fails halfway can still leave a truncated file. A temporary file and a rename would avoid that, but this seems too much for a small tool that reports the failure and returns `ExitError`.

Once the program writes files, `--output case.json case.json` becomes a dangerous slip, since the report would replace the case it was made from. Comparing the two strings would miss `./case.json` or a symbolic link, so `SameFile` asks `std::filesystem::equivalent`. The overload with `std::error_code` returns false when the output does not exist yet, which is the normal first run, instead of throwing. The check stands before the calculation, so nothing has been written when the program refuses, and it is skipped when either side is `-`.

After the message from `err` is printed, a status equal to `ExitError` now returns at once. For standard output this changes nothing in practice, because the documented contract leaves `out` empty in that case and the exit code is 2 either way. For a file it means that the file is never opened. Status 1, a case that fails a check, still has a complete report, so that report is written and 1 is returned.

Two examples show the difference. Today `lamvera-core-report --output r.txt case.json` sets `ok` to false at `--output`, prints the invalid-arguments message and returns 2. With the option, `output` is `r.txt` and `input` is `case.json`; the report goes to `r.txt`, standard output stays empty, and the exit code is 0 or 1 according to the checks. `lamvera-core-report case.json` leaves `output` at `-` and prints what it prints now.

A test should compare the bytes of the file with those of standard output for the same case and a fixed `--date`. It should also pin down that a failing case still gets its file with exit code 1, that invalid JSON leaves an existing file untouched with exit code 2, and that naming the case file as the output returns 2 with the case unchanged. A missing or empty value for `--output` should be rejected as bad arguments. The usage text and the synopsis at the top have to name the option too; I keep the `--date` line of the help as it is and put the new description in the same column.

@@ -1,12 +1,14 @@
 // lamvera-core-report: the plain-text report of a case file from the Qt-free
 // core; the same text as lamvera-report prints for one case.
-//   lamvera-core-report [--date TEXT] case.json | -
+//   lamvera-core-report [--date TEXT] [--output FILE] case.json | -
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/TimberCalc.h"
@@ -19,9 +21,13 @@
 constexpr int ExitError = 2;
 
 const char* const Usage =
-    "Upotreba: lamvera-core-report [--date TEKST] slučaj.json | -\n\n"
+    "Upotreba: lamvera-core-report [--date TEKST] [--output DATOTEKA] slučaj.json | -\n\n"
     "Izvještaj i popis provjera kao u prozoru programa Lamvera, samo kao tekst.\n"
-    "  --date TEKST  datum u izvještaju (inače današnji)\n";
+    "  --date TEKST  datum u izvještaju (inače današnji)\n"
+    "  --output DATOTEKA\n"
+    "                datoteka u koju se zapisuje izvještaj (inače, ili uz -,\n"
+    "                standardni izlaz); postojeća se zamjenjuje, ali ostaje\n"
+    "                netaknuta kad je ulaz neispravan\n";
 
 bool ReadAll(const std::string& Path, std::string& Text) {
     if (Path == "-") {
@@ -34,6 +40,27 @@
     return !f.bad();
 }
 
+// Writes Text to the file Path, or to standard output when Path is "-".
+bool WriteAll(const std::string& Path, const std::string& Text) {
+    if (Path == "-") {
+        return std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() &&
+               std::fflush(stdout) == 0;
+    }
+    std::ofstream f(Utf8Path(Path), std::ios::binary);
+    if (!f) return false;
+    f.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    // Closed before the test: a full disk may show only at the last flush.
+    f.close();
+    return !f.fail();
+}
+
+// True when both paths lead to one existing file, however they are written.
+bool SameFile(const std::string& A, const std::string& B) {
+    if (A == "-" || B == "-") return false;
+    std::error_code ec; // an output file that does not exist yet is no error
+    return std::filesystem::equivalent(Utf8Path(A), Utf8Path(B), ec);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +69,7 @@
     const std::vector<std::string> args = Utf8Arguments(argc, argv);
     std::string input;
     std::string date;
+    std::string output = "-";
     bool help = false;
     bool ok = true;
     const int n = static_cast<int>(args.size());
@@ -49,6 +77,7 @@
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") help = true;
         else if (a == "--date" && i + 1 < n) date = args[++i];
+        else if (a == "--output" && i + 1 < n && !args[i + 1].empty()) output = args[++i];
         else if (input.empty() && (a == "-" || (!a.empty() && a[0] != '-'))) input = a;
         else ok = false;
     }
@@ -58,6 +87,12 @@
     }
     if (!ok || input.empty()) {
         std::fputs("Neispravni argumenti. Pokrenite lamvera-core-report --help.\n", stderr);
+        return ExitError;
+    }
+
+    // The report must not replace the case it is made from.
+    if (SameFile(input, output)) {
+        std::fputs(("Izlazna datoteka ista je kao ulazna: " + output + "\n").c_str(), stderr);
         return ExitError;
     }
 
@@ -75,8 +110,11 @@
     std::string err;
     const int status = PrintCaseReports(json, out, err);
     if (!err.empty()) std::fputs((err + "\n").c_str(), stderr);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fputs("Greška pri pisanju izlaza.\n", stderr);
+    // Bad input gives no report: an earlier one in the output file stays.
+    if (status == ExitError) return status;
+    if (!WriteAll(output, out)) {
+        if (output == "-") std::fputs("Greška pri pisanju izlaza.\n", stderr);
+        else std::fputs(("Nije moguće zapisati datoteku: " + output + "\n").c_str(), stderr);
         return ExitError;
     }
     return status;
